The row routines' tests check list columns only as whole arrays. They never ask for JSON text that is pure ASCII, although the writer offers it, and they never read a single JSON value directly as text or as an integer. A wrong surrogate pair, or a fraction handled differently for a number and for a quoted number, could go unnoticed until stored text is wrong. Please pin down both writing modes, the appending to existing text, the single-value readings, and negative and loosely spaced integer arrays. Only the tests change, and existing checks stay.

The JSON checks in this test file work on complete list columns: an array text goes in and a vector comes out, or a vector is written and its text compared. TSRSStorageRows also has smaller public routines: AppendJsonString and AppendJsonStrings, which take a flag for ASCII-only output, and JsonValueText and JsonValueInteger, which read one nlohmann::json value. The table of written arrays goes only through StringsToJsonArray, so nothing there asks for ASCII-only text.

That flag is the most error-prone part. The routine's contract says that with the flag set, each character above 127 becomes \uXXXX in UTF-16 code units with upper-case digits. A character of two or three UTF-8 bytes needs one unit, while a character beyond 16 bits needs two. An implementation that escapes bytes instead of characters, or that forgets the surrogate pair, would still satisfy the present table, because its row with letters above 127 expects them to stay as they are.

I therefore want a table that states both modes next to each other for the same input. For "ca\xC3\xB1\xC3\xB3n", the mode without the flag must give the same bytes in quotation marks, and the ASCII-only mode must give ca\u00F1\u00F3n in quotation marks. The euro sign, three bytes long, becomes \u20AC. The four bytes F0 9F 98 80 encode U+1F600, which becomes \uD83D\uDE00. An empty text gives two quotation marks in both modes, so the flag visibly changes nothing where there is nothing to escape.

Exact texts for a handful of inputs are not enough on their own, because the existing table already collects the awkward ones: quotation marks, control characters, an embedded zero byte. I reuse that table instead of copying it. For each row I also write the values in ASCII-only mode, read them back with JsonArrayToStrings and check that no byte above 127 is left. I add a row with the euro sign and U+1F600 there too, so the round trip also covers a surrogate pair. I do not state the exact ASCII-only text for those rows: the properties that matter are that it is ASCII and that it reads back unchanged.

The Append routines also promise to append. A version that assigns to its output parameter would pass any check that starts from an empty string. So one check builds a small object piece by piece: a prefix, an ASCII-only array, another member name, and a string written without the flag. The final text must contain all of it in order, with \u00F1 in the array and the raw bytes C3 B1 in the string. This also shows that the flag belongs to each call and that two modes can share one output.

For the single-value readers, the interesting point is how text and integer relate. JsonValueInteger cuts the fraction off a number, but reads any other value through its text as a decimal integer and gives 0 when that fails. So the number 2.5 must give 2, while the string "2.5" must give 0, although JsonValueText gives 2.5 for both. Today this contrast has no check of its own. I put text and integer in one table row per value, so that such a pair stands on neighbouring lines and the difference is easy to see.

The same table takes the other kinds of JSON value. A string gives its content, true gives the text "true" and the integer 0, and null gives an empty text and 0. An array or object gives compact JSON, so I parse inputs with extra spaces and expect them without. I keep each object to one key, because key order is a separate question that this check should not settle by accident.

The array reader deserves two more rows as well. The present mixed row has "7", "x", 2.9, null and true, and expects 7, 0, 2 and 0, so null leaves no entry. All its numbers are positive, though, and truncation and rounding down agree on 2.9. With -2.9 they differ: cutting the fraction off gives -2, rounding down gives -3. I add [-2.9,"-12",false] with -2, -12 and 0, and an array with blanks inside and around it that must give 3 and 12.

Two small helpers at the top of the anonymous namespace keep the tables readable: one returns what AppendJsonString makes of a text, the other tells whether a text has a byte above 127. The second has to take each character as unsigned char, because plain char may be signed and then no byte would ever compare above 127, which would make the check pass on anything. The parsing in the tests calls for its own nlohmann/json.hpp include, and the header comment should mention the strings and values now covered.

The expected values come from the documented contract of these routines and from the present rows, not from new behaviour, so nothing outside the tests should have to move. The escapes are spelled out in the expected texts instead of being computed in the test. A computed expectation would repeat the very arithmetic under test and could repeat its mistake. If one of these rows fails later, its output names the JSON or the text concerned, since each looped check streams or compares it.

@@ -1,6 +1,12 @@
 // The storage adapter's row routines: typed getters over the kinds the data
-// layer reads back, and the JSON array texts of list columns.
+// layer reads back, the JSON array texts of list columns, and the JSON strings
+// and values such texts are made of.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Kova.SRS.Storage.Rows.h"
 #include "RaisedMessage.h"
@@ -11,6 +17,17 @@
 
 using Rows = TSRSStorageRows;
 using Testing::RaisedMessage;
+
+// What AppendJsonString makes of AText.
+std::string AppendedJsonString(const std::string& AText, bool AAsciiOnly) {
+  std::string out;
+  Rows::AppendJsonString(out, AText, AAsciiOnly);
+  return out;
+}
+
+bool HasByteAbove127(const std::string& AText) {
+  return std::any_of(AText.begin(), AText.end(), [](unsigned char c) { return c > 127; });
+}
 
 TEST(SRSStorageRows, GettersReadEachStoredKindOfTheirColumns) {
   const TRelationalRecord row{{"null", TRelationalValue()}, {"text", "abc"},      {"small", int32_t{7}},
@@ -45,6 +62,8 @@
   const struct { const char* text; TIntegerArray integers; } integerCases[] = {
       {"[3,0,12]", {3, 0, 12}}, {"[]", {}}, {"", {}}, {" \t\r\n", {}}, {"[1", {}}, {"{\"a\":1}", {}}, {"7", {}},
       {"[\"7\",\"x\",2.9,null,true]", {7, 0, 2, 0}},
+      {"[-2.9,\"-12\",false]", {-2, -12, 0}},
+      {" [ 3, 12 ]\n", {3, 12}},
   };
   for (const auto& c : integerCases) EXPECT_EQ(Rows::JsonArrayToIntegers(c.text), c.integers) << c.text;
 
@@ -52,6 +71,27 @@
   EXPECT_EQ(Rows::JsonArrayToInt64s("not json"), TInt64Array{});
   EXPECT_EQ(Rows::JsonArrayToStrings("[\"a\",3,null,\"\"]"), (TStringArray{"a", "3", ""}));
   EXPECT_EQ(Rows::JsonArrayToStrings("[\"a\""), TStringArray{});
+}
+
+TEST(SRSStorageRows, AJsonValueReadsAsTextAndAsInteger) {
+  const struct { const char* json; const char* text; int32_t integer; } cases[] = {
+      {"\"abc\"", "abc", 0},
+      {"\"-12\"", "-12", -12},
+      {"7", "7", 7},
+      // The fraction is cut off a number, not off a string that holds one.
+      {"2.5", "2.5", 2},
+      {"-2.5", "-2.5", -2},
+      {"\"2.5\"", "2.5", 0},
+      {"true", "true", 0},
+      {"null", "", 0},
+      {"[ 1, \"a\", null ]", "[1,\"a\",null]", 0},
+      {"{ \"a\": 1 }", "{\"a\":1}", 0},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json value = nlohmann::json::parse(c.json);
+    EXPECT_EQ(Rows::JsonValueText(value), c.text) << c.json;
+    EXPECT_EQ(Rows::JsonValueInteger(value), c.integer) << c.json;
+  }
 }
 
 TEST(SRSStorageRows, JsonArrayTextsEscapeWhatWouldBreakThemAndReadBackUnchanged) {
@@ -65,16 +105,44 @@
       {{std::string("a\x01z\x1f") + '\0'}, "[\"a\\u0001z\\u001F\\u0000\"]"},
       // Letters above 127 stay as they are.
       {{"ca\xC3\xB1\xC3\xB3n"}, "[\"ca\xC3\xB1\xC3\xB3n\"]"},
+      {{"\xE2\x82\xAC \xF0\x9F\x98\x80"}, "[\"\xE2\x82\xAC \xF0\x9F\x98\x80\"]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Rows::StringsToJsonArray(c.values), c.text);
     EXPECT_EQ(Rows::JsonArrayToStrings(Rows::StringsToJsonArray(c.values)), c.values) << c.text;
+    // Written in ASCII only, the same values come back too.
+    std::string ascii;
+    Rows::AppendJsonStrings(ascii, c.values, true);
+    EXPECT_FALSE(HasByteAbove127(ascii)) << ascii;
+    EXPECT_EQ(Rows::JsonArrayToStrings(ascii), c.values) << ascii;
   }
   EXPECT_EQ(Rows::IntegersToJsonArray({3, 0, -12}), "[3,0,-12]");
   EXPECT_EQ(Rows::IntegersToJsonArray({}), "[]");
   const TInt64Array sums{5000000000, 0, -1};
   EXPECT_EQ(Rows::Int64sToJsonArray(sums), "[5000000000,0,-1]");
   EXPECT_EQ(Rows::JsonArrayToInt64s(Rows::Int64sToJsonArray(sums)), sums);
+}
+
+TEST(SRSStorageRows, JsonStringsAreAppendedAsTheyAreOrInAsciiOnly) {
+  const struct { const char* text; const char* kept; const char* ascii; } cases[] = {
+      {"", "\"\"", "\"\""},
+      {"ca\xC3\xB1\xC3\xB3n", "\"ca\xC3\xB1\xC3\xB3n\"", "\"ca\\u00F1\\u00F3n\""},
+      {"5 \xE2\x82\xAC", "\"5 \xE2\x82\xAC\"", "\"5 \\u20AC\""},
+      // Beyond 16 bits: a surrogate pair.
+      {"\xF0\x9F\x98\x80!", "\"\xF0\x9F\x98\x80!\"", "\"\\uD83D\\uDE00!\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AppendedJsonString(c.text, false), c.kept) << c.text;
+    EXPECT_EQ(AppendedJsonString(c.text, true), c.ascii) << c.text;
+  }
+
+  // What the text held before stays in front.
+  std::string line = "{\"ids\":";
+  Rows::AppendJsonStrings(line, {"a", "\xC3\xB1"}, true);
+  line += ",\"name\":";
+  Rows::AppendJsonString(line, "\xC3\xB1", false);
+  line += '}';
+  EXPECT_EQ(line, "{\"ids\":[\"a\",\"\\u00F1\"],\"name\":\"\xC3\xB1\"}");
 }
 
 TEST(SRSStorageRows, ACardStateRowBecomesItsRecord) {
